The read benchmark can report a goal as held when nothing was measured. If the reading process or grep fails in a round, its short time and its -1 result still go into the ratios, and both can pass an "at most" limit. A read that keeps only part of the log passes too, because only a count above zero is asked for.

A goal should be printed as failed, with the reason on stderr, unless in every round the read kept all the log's alarms and grep's count agrees. The single read and grep benchmarks should stop with an error on a bad result.

The goals compare times and memory, and all of them are upper bounds. An upper bound has an awkward property: work that was not done looks like excellent work. So the first question for each figure is whether the work behind it really happened, and the present code mostly does not ask it.

The clearest case is FreshRounds. ChildReadPeakBytes returns -1 when the child fails or its output cannot be parsed, and FreshRounds passes that -1 straight on as static_cast<double>(peak) / static_cast<double>(log.Size()). The time of the failed child is also divided by grep's time and added. GrepCount likewise returns -1 on failure, but the lambda around it discards the result.

Take a child that dies right after it starts, with a log of 90,000,000 bytes. Suppose the child took 3 ms and grep 30 ms. Under the present lines the memory ratio is -1 / 90,000,000, a hair below zero, and the time ratio is 0.1. ReportGoal tests ratio <= limit, so the round is within 1.2 and within 1.0. Fifteen such rounds print "holds" for both goals. With the new lines the first round writes "the reading process failed" to stderr and the set has no ratios at all.

The second case is a read that succeeds but reads too little. The child exits with 0 whenever kept > 0, so any fragment of the day passes. Suppose the 4,000,000-line log ends up with only 2,500,000 complete alarm lines, because the temporary directory ran full while the constructor was writing it. The growth ratio would then come out near 2.5, which is comfortably under 4.4. The new lines stop that round with "the read kept 2500000 of 4000000 alarms".

To catch this, ReadDay has to say more than one count. I let it return both the size of the All category and the size of PortPUDLCI. ReadLog passes every line except the "Log Opened" markers to the store, and ReadDay sets no unit filter, so All must equal the number of alarm lines written. For the uniform logs that is the line count. For the sample day the generator reports it as SampleDayCounts::alarms, so WriteSample returns that value instead of my assuming that it equals the requested number.

The keyword count can be checked against grep, since both look for Port, PU and DLCI. They do not search the same characters, though: the store classifies a record by its text field only, while grep searches the whole line. In the uniform logs the units and elements are NODE1, BRANCH12 and FRADnnn.LINKn, none of which holds a keyword, so the two counts must be equal there. In the sample day a unit or element could probably hold "PU" or "DLCI", so I can only require that grep counts at least as many lines as the read lists. KeywordsOnlyInTexts on GeneratedLog states that difference where the logs are defined.

I considered taking the sample day's expected keyword count from the other SampleDayCounts fields. Their names do not tell me whether port includes the alarms that hold Port together with DLCI, and a benchmark that fails because I misread a field would be worse than a looser comparison. The exact alarm count together with grep as an upper bound rests only on documented meanings.

The memory figure needs one check of its own. PeakKilobytes returns -1 when the status file cannot be read, and if that happens before and after the read, the difference is 0, which again looks perfect. ReadInChild therefore reports a failure when the first peak is negative or the second is not above the first. The store keeps a copy of every accepted line, so a real read of these logs always raises the peak well above what the process had before.

Next is what a bad round should do to its goal. One option is to skip the round and go on, but a goal judged in every round would then silently be judged on fewer rounds. Adding an infinite ratio would fail those goals, but the growth and re-read goals are judged on the median and could absorb one infinity. Clearing the whole set works for both kinds, because ReportGoal already answers "fails" for an empty set. The GOAL line still appears, over 0 rounds, so whoever reads the six lines finds all six.

The other sets are still measured when one fails, since a problem with the 4,000,000-line log says nothing about the sample day. At the end BM_Goals calls SkipWithError if any set is empty and returns before it sets the counters. That matters because Highest() and Median() give 0 for an empty set, and a fresh_time_ratio_max of 0 would be the same false success in another column.

Because the rounds now return their results, the out-parameters of FreshRounds can go. The growth rounds currently pass unusedTime and unusedMemory just to satisfy the signature and then index big[0] and small[0]. With a FreshReads value that carries the time, the memory and the seconds, the growth loop takes what it needs, and it has to check for an empty result before indexing. The re-read loop and the growth loop become functions of their own, so that leaving early on a bad round is a plain return.

The single benchmarks get the same check of the read. ReadLogIn now looks at what each iteration kept, which also makes DoNotOptimize unnecessary there, as the result is used. GrepIn already calls SkipWithError, but it stays in the loop afterwards, whereas the library asks for the range-based loop to be left explicitly. Both loops now break. The check is a few integer comparisons beside a read of a million lines, so it does not disturb the timing.

The line that the child prints gains the two counts after the milliseconds, and the parent requires all five values. The child now exits with 0 once it has read and printed, and leaves the judgement to the parent, which knows how many alarms the log holds and can name the shortfall. This format is private to the program and its own child, so nothing else has to follow. The timed region in the child is still exactly the ReadDay call.

A check of this behaviour should pin down three things. On a healthy run all six goal lines appear with their 15 or 5 rounds, and the per-round lines keep their wording. With grep missing from the path, every goal that is compared with grep prints "fails" over 0 rounds, and stderr says "grep failed". With a log cut short after it was generated, the message names both the kept and the expected number of alarms.

@@ -13,6 +13,10 @@
 // - peak resident memory, minus the process's own before reading, at most 1.2 times the file's
 //   size, in every round;
 // - reading 4,000,000 lines at most 4.4 times reading 1,000,000 (fresh processes, on the median).
+//
+// A round counts only when its work was done: the read must keep every alarm of the log, and
+// grep's count must agree with the read's. A goal with a round where that is not so is printed as
+// failed, over 0 rounds, with the reason on stderr.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +54,23 @@
 constexpr int kMonday = 1;
 constexpr const char* kReadChildOption = "--read-log-child";
 
-std::size_t ReadDay(const std::string& installDirectory) {
+// What a read kept: all its alarms, and those whose text holds one of the keywords grep counts.
+struct DayRead {
+  long long alarms = 0;
+  long long withKeywords = 0;
+};
+
+DayRead ReadDay(const std::string& installDirectory) {
   GivenDirectory settings(installDirectory);
   NoDisplay display(20);
   ViewerState state;
   state.read.currentDay = kMonday;
   state.read.referenceYear = 2024;
   ReadLog(state, settings, display);
-  return state.store.Count(AlarmCategory::PortPUDLCI);
+  DayRead read;
+  read.alarms = static_cast<long long>(state.store.Count(AlarmCategory::All));
+  read.withKeywords = static_cast<long long>(state.store.Count(AlarmCategory::PortPUDLCI));
+  return read;
 }
 
 enum class LineStyle { Uniform, Sample };
@@ -80,16 +94,22 @@
   const std::string& Path() const { return m_path; }
   std::uintmax_t Size() const { return std::filesystem::file_size(m_path); }
   int Lines() const { return m_lineCount; }
+  // The alarm lines written, the "Log Opened" lines not counted.
+  long long Alarms() const { return m_alarms; }
+  // Whether the keywords stand in the lines' text fields only, so that grep, which searches whole
+  // lines, counts exactly the alarms that a read lists under them.
+  bool KeywordsOnlyInTexts() const { return m_style == LineStyle::Uniform; }
 
   GeneratedLog(const GeneratedLog&) = delete;
   GeneratedLog& operator=(const GeneratedLog&) = delete;
 
  private:
-  GeneratedLog(int lineCount, LineStyle style) : m_lineCount(lineCount) {
+  GeneratedLog(int lineCount, LineStyle style)
+      : m_lineCount(lineCount), m_style(style), m_alarms(lineCount) {
     m_installDirectory = m_directory.Path() + "/";
     m_path = AlarmLogPath(m_installDirectory, kDefaultBaseName, kMonday);
     if (style == LineStyle::Sample) {
-      WriteSample();
+      m_alarms = WriteSample();
       return;
     }
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path());
@@ -100,8 +120,8 @@
   }
 
   // The day the viewer's sample data is made of, with a fixed seed and date so that every run
-  // reads the same bytes.
-  void WriteSample() const {
+  // reads the same bytes. Returns how many alarm lines it holds.
+  long long WriteSample() const {
     SampleLogOptions options;
     options.logDirectory = AlarmLogDirectory(m_installDirectory);
     options.baseName = kDefaultBaseName;
@@ -117,6 +137,7 @@
       std::fprintf(stderr, "sample day: %s\n", error.empty() ? m_path.c_str() : error.c_str());
       std::exit(1);
     }
+    return days.front().alarms;
   }
 
   void WriteUniform(std::FILE* file) const {
@@ -138,6 +159,8 @@
   }
 
   int m_lineCount;
+  LineStyle m_style;
+  long long m_alarms;
   platform::testing::TempDirectory m_directory;
   std::string m_installDirectory;
   std::string m_path;
@@ -181,16 +204,56 @@
   return std::atoll(output.c_str());
 }
 
-// The peak resident memory in bytes that a child reading the day added to its own before the
-// read (-1 when the child failed), and the read's own milliseconds in the child.
-long long ChildReadPeakBytes(const std::string& installDirectory, double* readMilliseconds) {
+// What a child that does only the read reports: what the read kept, the peak resident memory in
+// bytes that it added to the child's own before the read, and the read's own milliseconds.
+struct ChildRead {
+  DayRead kept;
+  long long peakBytes = 0;
+  double milliseconds = 0;
+};
+
+// Empty when the child failed or its memory could not be measured.
+std::optional<ChildRead> ReadInChild(const std::string& installDirectory) {
   std::string output;
   const char* argv[] = {"/proc/self/exe", kReadChildOption, installDirectory.c_str(), nullptr};
-  if (Run(argv, &output) != 0) return -1;
+  if (Run(argv, &output) != 0) return std::nullopt;
+  ChildRead child;
   long long before = 0, after = 0;
-  if (std::sscanf(output.c_str(), "%lld %lld %lf", &before, &after, readMilliseconds) != 3)
-    return -1;
-  return (after - before) * 1024;
+  if (std::sscanf(output.c_str(), "%lld %lld %lf %lld %lld", &before, &after, &child.milliseconds,
+                  &child.kept.alarms, &child.kept.withKeywords) != 5)
+    return std::nullopt;
+  // A peak that cannot be read is -1; a read that keeps its lines always raises the peak.
+  if (before < 0 || after <= before) return std::nullopt;
+  child.peakBytes = (after - before) * 1024;
+  return child;
+}
+
+// Why a read of the log does not count; empty when it did its work.
+std::string ReadProblem(const GeneratedLog& log, const DayRead& read) {
+  if (read.alarms != log.Alarms()) {
+    return "the read kept " + std::to_string(read.alarms) + " of " + std::to_string(log.Alarms()) +
+           " alarms";
+  }
+  if (read.withKeywords <= 0) return "the read found no alarm with a keyword";
+  return "";
+}
+
+// Why a read and a grep of the log cannot be compared; empty when both did the same work.
+std::string RoundProblem(const GeneratedLog& log, const DayRead& read, long long grepLines) {
+  const std::string problem = ReadProblem(log, read);
+  if (!problem.empty()) return problem;
+  if (grepLines < 0) return "grep failed";
+  const bool agree = log.KeywordsOnlyInTexts() ? grepLines == read.withKeywords
+                                               : grepLines >= read.withKeywords;
+  if (agree) return "";
+  return "grep counted " + std::to_string(grepLines) + " lines with a keyword, the read " +
+         std::to_string(read.withKeywords);
+}
+
+void PrintProblem(const GeneratedLog& log, const char* kind, int round,
+                  const std::string& problem) {
+  std::fprintf(stderr, "%d lines, %s round %d: %s\n", log.Lines(), kind, round + 1,
+               problem.c_str());
 }
 
 template <typename Step>
@@ -201,13 +264,22 @@
 }
 
 void ReadLogIn(benchmark::State& state, const GeneratedLog& log) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadDay(log.InstallDirectory()));
+  for (auto _ : state) {
+    const std::string problem = ReadProblem(log, ReadDay(log.InstallDirectory()));
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.Size()));
 }
 
 void GrepIn(benchmark::State& state, const GeneratedLog& log) {
   for (auto _ : state) {
-    if (GrepCount(log.Path()) <= 0) state.SkipWithError("grep failed");
+    if (GrepCount(log.Path()) <= 0) {
+      state.SkipWithError("grep failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.Size()));
 }
@@ -232,24 +304,73 @@
 }
 BENCHMARK(BM_GrepCountSample)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The rounds below give no ratios at all when one of them failed: ReportGoal prints a goal
+// without rounds as failed, whether it is judged on the median or on every round.
+
+// Per round: the read's time over grep's, its memory over the file's size, its seconds.
+struct FreshReads {
+  bench::GoalRatios time;
+  bench::GoalRatios memory;
+  std::vector<double> readSeconds;
+};
+
 // Fresh processes, alternating: the reader (its time and its memory), then grep.
-void FreshRounds(const GeneratedLog& log, int rounds, bench::GoalRatios& time,
-                 bench::GoalRatios& memory, std::vector<double>* readSeconds = nullptr) {
+FreshReads FreshRounds(const GeneratedLog& log, int rounds) {
+  FreshReads reads;
   for (int round = 0; round < rounds; ++round) {
-    long long peak = -1;
-    double inChild = 0;
-    const double read =
-        TimeOf([&] { peak = ChildReadPeakBytes(log.InstallDirectory(), &inChild); });
-    const double grep = TimeOf([&] { GrepCount(log.Path()); });
-    time.Add(read / grep);
-    memory.Add(static_cast<double>(peak) / static_cast<double>(log.Size()));
-    if (readSeconds) readSeconds->push_back(read);
+    std::optional<ChildRead> child;
+    const double read = TimeOf([&] { child = ReadInChild(log.InstallDirectory()); });
+    long long grepLines = -1;
+    const double grep = TimeOf([&] { grepLines = GrepCount(log.Path()); });
+    const std::string problem =
+        child ? RoundProblem(log, child->kept, grepLines) : "the reading process failed";
+    if (!problem.empty()) {
+      PrintProblem(log, "fresh-process", round, problem);
+      return {};
+    }
+    const double peak = static_cast<double>(child->peakBytes);
+    const double size = static_cast<double>(log.Size());
+    reads.time.Add(read / grep);
+    reads.memory.Add(peak / size);
+    reads.readSeconds.push_back(read);
     std::printf(
         "%d lines, round %d: read %.1f ms (%.1f ms of it in the read itself), grep %.1f ms, "
         "memory %.1f MB of a %.1f MB file\n",
-        log.Lines(), round + 1, read * 1e3, inChild, grep * 1e3, static_cast<double>(peak) / 1e6,
-        static_cast<double>(log.Size()) / 1e6);
-  }
+        log.Lines(), round + 1, read * 1e3, child->milliseconds, grep * 1e3, peak / 1e6,
+        size / 1e6);
+  }
+  return reads;
+}
+
+// The viewer reading the same day again (Refresh), in this process, beside grep.
+bench::GoalRatios RereadRounds(const GeneratedLog& log, int rounds) {
+  bench::GoalRatios time;
+  for (int round = 0; round < rounds; ++round) {
+    DayRead kept;
+    const double read = TimeOf([&] { kept = ReadDay(log.InstallDirectory()); });
+    long long grepLines = -1;
+    const double grep = TimeOf([&] { grepLines = GrepCount(log.Path()); });
+    const std::string problem = RoundProblem(log, kept, grepLines);
+    if (!problem.empty()) {
+      PrintProblem(log, "re-read", round, problem);
+      return {};
+    }
+    time.Add(read / grep);
+  }
+  return time;
+}
+
+// Growth: fresh reads of the smaller and of the larger log in turn.
+bench::GoalRatios GrowthRounds(const GeneratedLog& smaller, const GeneratedLog& larger,
+                               int rounds) {
+  bench::GoalRatios growth;
+  for (int round = 0; round < rounds; ++round) {
+    const FreshReads small = FreshRounds(smaller, 1);
+    const FreshReads big = FreshRounds(larger, 1);
+    if (small.readSeconds.empty() || big.readSeconds.empty()) return {};
+    growth.Add(big.readSeconds[0] / small.readSeconds[0]);
+  }
+  return growth;
 }
 
 void BM_Goals(benchmark::State& state) {
@@ -258,41 +379,37 @@
   const GeneratedLog& uniform = GeneratedLog::Uniform();
   const GeneratedLog& sample = GeneratedLog::Sample();
   const GeneratedLog& large = GeneratedLog::UniformLarge();
-  bench::GoalRatios uniformTime, uniformMemory, sampleTime, sampleMemory, growth;
-  bench::GoalRatios rereadTime;
+  bench::GoalRatios rereadTime, growth;
+  FreshReads uniformReads, sampleReads;
   for (auto _ : state) {
-    // The viewer reading the same day again (Refresh), in this process, beside grep.
-    for (int round = 0; round < kRounds; ++round) {
-      const double read =
-          TimeOf([&] { benchmark::DoNotOptimize(ReadDay(uniform.InstallDirectory())); });
-      const double grep = TimeOf([&] { GrepCount(uniform.Path()); });
-      rereadTime.Add(read / grep);
-    }
-    FreshRounds(uniform, kRounds, uniformTime, uniformMemory);
-    FreshRounds(sample, kRounds, sampleTime, sampleMemory);
-    // Growth: fresh reads of 1,000,000 and of 4,000,000 lines in turn.
-    bench::GoalRatios unusedTime, unusedMemory;
-    for (int round = 0; round < kGrowthRounds; ++round) {
-      std::vector<double> small, big;
-      FreshRounds(uniform, 1, unusedTime, unusedMemory, &small);
-      FreshRounds(large, 1, unusedTime, unusedMemory, &big);
-      growth.Add(big[0] / small[0]);
-    }
+    rereadTime = RereadRounds(uniform, kRounds);
+    uniformReads = FreshRounds(uniform, kRounds);
+    sampleReads = FreshRounds(sample, kRounds);
+    growth = GrowthRounds(uniform, large, kGrowthRounds);
   }
   bench::ReportGoal("re-read in this process / grep, 1,000,000 lines (no limit of its own)",
                     rereadTime, bench::GoalBound::AtMost, 1.0, bench::GoalJudged::OnMedian);
-  bench::ReportGoal("fresh-process read / grep, 1,000,000 uniform lines", uniformTime,
+  bench::ReportGoal("fresh-process read / grep, 1,000,000 uniform lines", uniformReads.time,
                     bench::GoalBound::AtMost, 1.0, bench::GoalJudged::OnEveryRound);
-  bench::ReportGoal("peak memory over the process's own / file size, uniform lines", uniformMemory,
-                    bench::GoalBound::AtMost, 1.2, bench::GoalJudged::OnEveryRound);
-  bench::ReportGoal("fresh-process read / grep, 1,000,000 lines of the sample day", sampleTime,
-                    bench::GoalBound::AtMost, 1.0, bench::GoalJudged::OnEveryRound);
-  bench::ReportGoal("peak memory over the process's own / file size, the sample day", sampleMemory,
-                    bench::GoalBound::AtMost, 1.2, bench::GoalJudged::OnEveryRound);
+  bench::ReportGoal("peak memory over the process's own / file size, uniform lines",
+                    uniformReads.memory, bench::GoalBound::AtMost, 1.2,
+                    bench::GoalJudged::OnEveryRound);
+  bench::ReportGoal("fresh-process read / grep, 1,000,000 lines of the sample day",
+                    sampleReads.time, bench::GoalBound::AtMost, 1.0,
+                    bench::GoalJudged::OnEveryRound);
+  bench::ReportGoal("peak memory over the process's own / file size, the sample day",
+                    sampleReads.memory, bench::GoalBound::AtMost, 1.2,
+                    bench::GoalJudged::OnEveryRound);
   bench::ReportGoal("fresh-process read of 4,000,000 lines / of 1,000,000", growth,
                     bench::GoalBound::AtMost, 4.4, bench::GoalJudged::OnMedian);
-  state.counters["fresh_time_ratio_max"] = uniformTime.Highest();
-  state.counters["memory_ratio_max"] = uniformMemory.Highest();
+  // Without rounds the counters would be 0, which reads as a perfect result.
+  if (rereadTime.ratios.empty() || uniformReads.time.ratios.empty() ||
+      sampleReads.time.ratios.empty() || growth.ratios.empty()) {
+    state.SkipWithError("a round's read or grep did not do its work (see stderr)");
+    return;
+  }
+  state.counters["fresh_time_ratio_max"] = uniformReads.time.Highest();
+  state.counters["memory_ratio_max"] = uniformReads.memory.Highest();
   state.counters["growth_median"] = growth.Median();
 }
 BENCHMARK(BM_Goals)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -300,14 +417,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The measuring child: its own peak before the read, the peak after it, the read's time.
+  // The measuring child: its own peak before the read, the peak after it, the read's time, and
+  // what the read kept, which the parent checks against the log.
   if (argc == 3 && std::strcmp(argv[1], kReadChildOption) == 0) {
     const long long before = PeakKilobytes("self");
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t kept = ReadDay(argv[2]);
+    const DayRead kept = ReadDay(argv[2]);
     const double ms = bench::SecondsSince(start) * 1e3;
-    std::printf("%lld %lld %.1f\n", before, PeakKilobytes("self"), ms);
-    return kept > 0 ? 0 : 1;
+    std::printf("%lld %lld %.1f %lld %lld\n", before, PeakKilobytes("self"), ms, kept.alarms,
+                kept.withKeywords);
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
